The NTFS reader tests only ever ask `ReadFileData` for data from offset 0, so a reader that mishandled the offset, or the edges of sectors and clusters, would still pass. Check partial reads against icat as well: pieces of files of different layouts, files read in steps from the end or in turn with each other, files on volumes of the other cluster sizes, and ranges clear of a bad sector or touching it. A read must also leave the memory around the caller's buffer alone. This matters because callers may request any range of a file.

`ReadFileData` takes an offset and a count, and its contract is about a range: it answers 0 when the range was read, and 1 when the record does not load or the range does not read whole. The tests use only a small part of that. They pass 0 as the offset, and the comparisons with icat ask for `read.size()` bytes, which is the whole file. The offset parameter is therefore never really tested.

A file of 10,000 bytes shows the consequence. The present check reads offset 0, count 10,000, and compares the result with icat. A reader that ignored the offset, or that rounded it down to a cluster, would pass this check. If someone then asked that reader for two bytes at offset 4,095, it would return bytes 0 and 1 of the file and still answer 0.

Partial reads are also where the reader has the most arithmetic to do. The run list works in whole clusters, so a range that starts or ends inside a cluster probably needs a separate head and tail. Compressed streams are decoded one compression unit at a time, and the run list keeps the last decoded unit. A whole read in ascending order hardly touches any of this, so I want ranges that start and stop in awkward places.

I choose the ranges from the file's size instead of at random. `RangesOf` takes the first byte, the last byte, the middle third, and everything from the start of the last cluster. For a sector, a cluster and 16 clusters it then adds two bytes across the first edge, the second unit alone, and a range from inside the first unit to inside the third. Random ranges would find different things on different runs, or would need a seed that says nothing about why a range is interesting. With fixed ranges, a failure names an offset and a count that a reader can interpret at once.

Every range is cut at the end of the file, and a range that starts at or after the end is dropped. For the file of 10,000 bytes and 4 KiB clusters this leaves ten ranges. Among them are offset 4,095 with count 2, offset 8,192 with count 1,808, and offset 2,048 with count 7,952, which would have ended at 10,240 without the cut. All three ranges based on 16 clusters start beyond the file and disappear. For a size of 0 the set is empty, so the helper needs no special case.

A failing partial read can also write too much, and a vector of exactly the requested size does not show that unless the run happens to use a memory checker. `ReadRange` therefore places the requested bytes between two margins of 64 marked bytes and checks that both margins keep their marks. The same mark fills the requested part before the call, so bytes that the reader leaves unwritten do not look like zeros read from a sparse range. This matters most in the bad-sector case, where zeros are the expected answer.

The broad comparison belongs in the loop that already goes through the files of both images. The icat output is at hand there, so the ranges cost only the extra reads. The whole-file check stays as it is, and a new counter is checked after the loop in the same way as `named`, so the test cannot pass without having compared any range. Deleted files that reach this point get the same treatment.

Fixed ranges say nothing about order, so I also want a file put together from pieces. `StepsAgree` reads from the last piece to the first. Ascending order would let a position left over from the previous call happen to be correct, while descending order makes each call depend on its own offset. For 10,000 bytes in steps of 4,096 the calls ask for 1,808 bytes at 8,192, then 4,096 bytes at 4,096, then 4,096 bytes at 0.

The new test applies this to four named files with steps of 1,000, 4,096 and 70,000 bytes. The first is smaller than a cluster and not a multiple of a sector, the second matches the cluster, and the third is a little more than 16 clusters. The test also reads 200 bytes around each 4 KiB boundary of those files. I considered taking only the boundaries where istat shows a break between clusters, but going through all of them includes any break and does not depend on how the volume was laid out.

A second new test reads three files in turn at the same offsets. If the reader kept a cluster or a decoded unit from one file and used it for the next, reading the files one after another would reveal it only at the first read of each file. Changing the file on each call gives such a mix-up a chance to show at every offset that the files share. A file that has already ended is skipped, and the longest file sets the end of the loop.

The test of the other cluster sizes compares only the tree with fls today, so no file data is read on those volumes. That is the natural place to vary the cluster, because offset arithmetic with a fixed 4,096 would go unnoticed on 4 KiB volumes. I take the live files in the root folder, pass the volume's own cluster size to `RangesOf`, and add one pass in steps of 70,000 bytes so that each of these files is also read completely. At least one of them must have data, otherwise the loop would prove nothing.

The bad-sector test reads the whole file, gets 1, and finds zeros where the sector is. With ranges I can also state the opposite: the first four clusters do not contain the sector, so reading only them must answer 0. Five further ranges touch the sector, which covers bytes 17,408 to 17,919. They are the sector itself, two bytes across its start, its last byte, the start of its cluster up to its end, and a range from byte 100 into it. Each must answer 1 and still deliver the readable bytes with zeros in the gap.

I leave out one neighbouring case on purpose. A range in the same cluster as the bad sector but clear of it could reasonably answer either way, because the reader may read whole clusters and report the damage it meets there. The contract does not decide this, and a test should not settle it by accident. The same caution applies to ranges that run past the end of the file, so every requested range ends inside the data.

The test of records that do not load ends with a refused read of record 60000. I let the same reader object go on from there and read the ranges of `frag.bin`, because a refusal must not affect the next request. Beyond that, only the file's opening comment needs a change, since it describes the comparison with icat, together with includes for `std::ptrdiff_t` and `std::pair`. No existing check is weakened.

@@ -1,11 +1,13 @@
 // The NTFS reader on volumes that mkntfs and ntfs-3g made, loaded over a
 // device-map drive as a one-member RAID 0: the item store's tree against
-// "fls -r -p", item data and saved files against icat, the detection test's
-// sampling, and damaged volumes (bad sectors, a cut image, parent cycles, an
-// $MFT claiming too much). The boot-sector probe on sectors built by hand.
+// "fls -r -p", item data (whole and in pieces) and saved files against icat,
+// the detection test's sampling, and damaged volumes (bad sectors, a cut
+// image, parent cycles, an $MFT claiming too much). The boot-sector probe on
+// sectors built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NtfsTestSupport.h"
@@ -80,6 +83,39 @@
     return items;
 }
 
+// A part of a file: its offset and its length in bytes.
+using TRange = std::pair<uint64_t, size_t>;
+
+// The parts by which a file of the size is read: its ends, its middle, and parts around the edges
+// of a sector, of a cluster and of 16 clusters. None passes the end of the file, and an empty file
+// has none.
+std::set<TRange> RangesOf(uint64_t size, uint32_t cluster) {
+    std::set<TRange> ranges;
+    const auto add = [&](uint64_t from, uint64_t to) {
+        to = std::min(to, size);
+        if (from < to) ranges.insert({from, size_t(to - from)});
+    };
+    // For a size of 0 the subtraction wraps to a huge offset, which add drops.
+    add(0, 1);
+    add(size - 1, size);
+    add(size / 3, size / 3 * 2);
+    add((size - 1) / cluster * cluster, size);
+    for (const uint64_t unit : {uint64_t(512), uint64_t(cluster), uint64_t(cluster) * 16}) {
+        // One byte on each side of the first edge, the second unit alone, and a part that begins
+        // inside the first unit and ends inside the third.
+        add(unit - 1, unit + 1);
+        add(unit, 2 * unit);
+        add(unit / 2, 2 * unit + unit / 2);
+    }
+    return ranges;
+}
+
+// Whether the bytes are those that the whole file holds from the offset on.
+bool IsPieceOf(const TBytes& bytes, const TBytes& whole, uint64_t offset) {
+    return offset + bytes.size() <= whole.size() &&
+           std::equal(bytes.begin(), bytes.end(), whole.begin() + std::ptrdiff_t(offset));
+}
+
 std::string StatusText() {
     char text[256] = {};
     StatusInfo().GetStatusText(text, sizeof text);
@@ -127,6 +163,46 @@
         const std::string out = m_dir.File("icat.out");
         qntest::RunOrFail("icat " + Q(image) + " " + address + " > " + Q(out));
         return qntest::ReadFileBytes(out);
+    }
+    // ReadFileData's answer for one range, with the bytes it delivered. The range lies between two
+    // margins of marked bytes, which the reader must leave alone. The range itself starts out
+    // marked too, so bytes that were not delivered differ from zeros that were.
+    static int32_t ReadRange(CNtfsFileSystem& fs, uint64_t record, uint64_t offset, size_t count, TBytes& bytes) {
+        constexpr size_t margin = 64;
+        constexpr uint8_t mark = 0xA5;
+        TBytes buffer(margin + count + margin, mark);
+        const int32_t answer = fs.ReadFileData(0, uint32_t(record), offset, count, &buffer[margin]);
+        const auto marked = [](uint8_t b) { return b == mark; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, marked)) << offset << " " << count;
+        EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), marked)) << offset << " " << count;
+        bytes.assign(buffer.begin() + margin, buffer.end() - margin);
+        return answer;
+    }
+    // Reads each range of RangesOf and compares it with the same part of the expected data. Answers
+    // how many ranges there were.
+    static size_t RangesAgree(CNtfsFileSystem& fs, uint64_t record, const TBytes& expected, uint32_t cluster = 4096) {
+        const std::set<TRange> ranges = RangesOf(expected.size(), cluster);
+        for (const auto& [offset, count] : ranges) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+            TBytes bytes;
+            EXPECT_EQ(ReadRange(fs, record, offset, count, bytes), 0);
+            EXPECT_TRUE(IsPieceOf(bytes, expected, offset));
+        }
+        return ranges.size();
+    }
+    // Puts the file together from pieces of step bytes, the last piece first, so that no read can
+    // profit from a position that the one before it left behind.
+    static void StepsAgree(CNtfsFileSystem& fs, uint64_t record, const TBytes& expected, size_t step) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        TBytes whole(expected.size());
+        for (size_t left = expected.size(); left > 0;) {
+            const size_t offset = (left - 1) / step * step;
+            TBytes bytes;
+            ASSERT_EQ(ReadRange(fs, record, offset, left - offset, bytes), 0) << offset;
+            std::copy(bytes.begin(), bytes.end(), whole.begin() + std::ptrdiff_t(offset));
+            left = offset;
+        }
+        EXPECT_TRUE(whole == expected);
     }
     static TBytes ReadAt(const std::string& path, uint64_t offset, size_t count) {
         std::ifstream file(path, std::ios::binary);
@@ -293,7 +369,7 @@
         ASSERT_TRUE(Load(fs, image));
         // These counts are checked after the loop, so the test cannot pass by having compared too
         // little.
-        size_t saved = 0, named = 0, gone = 0;
+        size_t saved = 0, named = 0, gone = 0, pieces = 0;
         int index = 0;
         for (const TStored& item : StoredItems()) {
             const auto& info = item.object.m_oFileInfo.oFileInfo;
@@ -310,6 +386,7 @@
                 // reverse of SaveFile below, which answers 1 for success.
                 EXPECT_EQ(fs.ReadFileData(0, info.iObjectId, 0, read.size(), read.data()), 0);
                 EXPECT_TRUE(read == expected);
+                pieces += RangesAgree(fs, info.iObjectId, expected);
             }
             // Named by record number, because files in different folders may share a name.
             const std::string target = m_dir.File("saved" + record);
@@ -338,8 +415,62 @@
         }
         EXPECT_GE(saved, 20u);
         EXPECT_GE(named, 1u);
+        EXPECT_GE(pieces, 1u);
         if (std::string(name) == "tree.img") EXPECT_GE(gone, 60u);
         UniversalFileSystem().Clear();
+    }
+}
+
+TEST_F(NtfsReaderImages, FilesReadInPiecesEqualIcat) {
+    const std::string image = Dir->File("tree.img");
+    CNtfsFileSystem fs;
+    ASSERT_TRUE(Load(fs, image));
+    const std::vector<TStored> items = StoredItems();
+    for (const char* path : {"frag.bin", "sparse.bin", "gap.bin", "comp/text.txt"}) {
+        SCOPED_TRACE(path);
+        const TStored* item = FindPath(items, path);
+        ASSERT_NE(item, nullptr);
+        const uint32_t record = item->object.m_oFileInfo.oFileInfo.iObjectId;
+        const TBytes expected = Icat(image, std::to_string(record));
+        ASSERT_FALSE(expected.empty());
+        // Less than a cluster and no whole number of sectors, exactly a cluster, and a little more
+        // than 16 clusters.
+        for (const size_t step : {size_t(1000), size_t(4096), size_t(70000)}) StepsAgree(fs, record, expected, step);
+        // 100 bytes on each side of every cluster edge. Wherever the file's clusters do not follow
+        // each other on the volume, one of these reads has to join two places.
+        for (size_t edge = 4096; edge < expected.size(); edge += 4096) {
+            const size_t end = std::min(edge + 100, expected.size());
+            TBytes bytes;
+            EXPECT_EQ(ReadRange(fs, record, edge - 100, end - (edge - 100), bytes), 0) << edge;
+            EXPECT_TRUE(IsPieceOf(bytes, expected, edge - 100)) << edge;
+        }
+    }
+}
+
+TEST_F(NtfsReaderImages, FilesReadInTurnKeepTheirOwnData) {
+    const std::string image = Dir->File("tree.img");
+    CNtfsFileSystem fs;
+    ASSERT_TRUE(Load(fs, image));
+    const std::vector<TStored> items = StoredItems();
+    std::vector<std::pair<uint32_t, TBytes>> files;
+    size_t longest = 0;
+    for (const char* path : {"frag.bin", "sparse.bin", "comp/text.txt"}) {
+        const TStored* item = FindPath(items, path);
+        ASSERT_NE(item, nullptr) << path;
+        const uint32_t record = item->object.m_oFileInfo.oFileInfo.iObjectId;
+        files.emplace_back(record, Icat(image, std::to_string(record)));
+        longest = std::max(longest, files.back().second.size());
+    }
+    // The same offset in each file before the next offset, so data kept from one file would show
+    // up in another.
+    for (size_t offset = 0; offset < longest; offset += 7000) {
+        for (const auto& [record, expected] : files) {
+            if (offset >= expected.size()) continue;
+            TBytes bytes;
+            EXPECT_EQ(ReadRange(fs, record, offset, std::min<size_t>(3000, expected.size() - offset), bytes), 0)
+                << record << " " << offset;
+            EXPECT_TRUE(IsPieceOf(bytes, expected, offset)) << record << " " << offset;
+        }
     }
 }
 
@@ -354,7 +485,20 @@
                   "full\n");
         CNtfsFileSystem fs;
         ASSERT_TRUE(Load(fs, image));
-        TreeAgreesWithFls(image, StoredItems());
+        const std::vector<TStored> items = StoredItems();
+        TreeAgreesWithFls(image, items);
+        // The data of the files in the root folder, in ranges around this volume's own cluster
+        // edges and once from end to start.
+        size_t files = 0;
+        for (const TStored& item : items) {
+            const auto& info = item.object.m_oFileInfo.oFileInfo;
+            if (info.bIsFolder || info.bIsDeleted || info.iParentId != POS_ROOT) continue;
+            SCOPED_TRACE(item.path);
+            const TBytes expected = Icat(image, std::to_string(info.iObjectId));
+            if (RangesAgree(fs, info.iObjectId, expected, cluster) > 0) ++files;
+            StepsAgree(fs, info.iObjectId, expected, 70000);
+        }
+        EXPECT_GE(files, 1u);
         UniversalFileSystem().Clear();
     }
 }
@@ -460,6 +604,19 @@
     // The buffer is filled in the same way although the answer reports a failure.
     EXPECT_EQ(fs.ReadFileData(0, uint32_t(frag), 0, read.size(), read.data()), 1);
     EXPECT_TRUE(read == expected);
+    // The first four clusters do not hold the bad sector, so reading them alone succeeds.
+    TBytes bytes;
+    EXPECT_EQ(ReadRange(fs, frag, 0, 4 * 4096, bytes), 0);
+    EXPECT_TRUE(IsPieceOf(bytes, expected, 0));
+    // The sector itself, two bytes across its start, its last byte, its cluster up to its end, and
+    // a range from the first cluster into it. Each fails and still delivers what can be read.
+    constexpr size_t gap = 4 * 4096 + 2 * 512;
+    for (const auto& [offset, count] : {TRange{gap, 512}, TRange{gap - 1, 2}, TRange{gap + 511, 1},
+                                        TRange{4 * 4096, 3 * 512}, TRange{100, gap}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+        EXPECT_EQ(ReadRange(fs, frag, offset, count, bytes), 1);
+        EXPECT_TRUE(IsPieceOf(bytes, expected, offset));
+    }
 }
 
 TEST_F(NtfsReaderImages, RecordsThatDoNotLoadAreReported) {
@@ -489,6 +646,10 @@
     EXPECT_EQ(fs.SaveFile(beyond, Utf8ToUtf16(m_dir.File("y")), &status), 0);
     EXPECT_EQ(status, NTFS_SAVE_INCOMPLETE);
     EXPECT_EQ(fs.ReadFileData(0, 60000, 0, 1, &byte), 1);
+    // The refused record does not spoil the reads that follow it.
+    const std::string image = Dir->File("tree.img");
+    const uint64_t frag = std::stoull(qntest::RunOrFail("ifind -n /frag.bin " + Q(image)));
+    EXPECT_GT(RangesAgree(fs, frag, Icat(image, std::to_string(frag))), 0u);
 }
 
 TEST_F(NtfsReaderImages, AStopRequestEndsTheLoadCanceled) {
